The render tool's tests exercise --rate only with a value that it refuses, and check --block at just one accepted size. A tool that ignored the requested rate, or wrote it in the header while rendering at 48000 Hz, would still pass. We want accepted rates and block sizes covered: the file should match what the library renders with the same settings, state its rate and last as long as the song. Numbers just outside the allowed ranges should be refused. Restored states and tempo-changing songs should also be checked at 44100 Hz.

The first test checks the rate by reading bytes 24 to 27 of the file and expecting 48000. That run passes --block 300 and no --rate, so the number is the tool's default. In the table of bad arguments, --rate appears with "fast" and is refused. Taken together, the tests confirm that the option is parsed and that a word is rejected, but not that an accepted number has any effect.

That is a real gap, because a rate enters a render in several places. The MIDI events are placed in frames at that rate, the plug-in is prepared with it, the two seconds of ring-out are counted in it, and the WAV header states it. If one of these stayed at 48000 while the others followed the option, the result would be a file of the wrong pitch or length, with exit code 0.

The strongest check already exists for one setting. The first test renders pop.mid through the library in this process with kRate and 300 frames, and compares the whole file byte for byte. I want the same comparison for other pairs of rate and block size. It needs no stored reference audio, and it says exactly what the tool promises: it does what the library does with the same settings.

The library part of that test is written inline with kRate and 300 fixed, so I move it into the fixture as libraryRender, which takes the MIDI path, the rate and the block size. Its steps keep their order: read the events, boot, prepare, wait for the kit, render to two seconds after the last event. The first test calls it with kRate and 300, so it compares the same audio as before and still checks the headroom of the two Mix channels. The fixture's inherited prepareAndRender is no substitute, because it always prepares at kRate.

Byte equality alone has one weakness here: both sides probably share the code that lays out the header, so a wrong field could agree with itself. I therefore also want the header read independently. Fixed offsets suffice for the channel count and the rate, but the length depends on where the data chunk starts. A small reader, wavFacts, walks the chunks, takes channels, rate and bits from "fmt ", and divides the size of "data" by the bytes per frame.

If a chunk claims more bytes than the file has, wavFacts returns all zeros, so a header that promises too much audio fails the comparisons rather than reading past the end of the vector. Chunks of odd size are followed by a padding byte, which the walk skips. The first test now takes its 18 channels and 48000 Hz from this reader, which are the same expectations as today.

The new test renders the short song with three pairs: 44100 Hz with 512 frames, 96000 Hz with 64 frames, and 48000 Hz with 65536 frames. The last one is the largest block that the tool's own message allows. The pairs vary both settings without multiplying the number of boots, since each pair costs one run of the tool and one boot in this process.

The length is easy to work out. The song holds each of the eight kit pieces for a quarter note at 120 bpm, which is 4 seconds, and the ring-out adds 2. At 44100 Hz that makes 264600 frames, at 96000 Hz 576000, and at 48000 Hz 288000. I compare the duration in seconds with a tolerance of one millisecond, so the check is about the rate being applied consistently and does not depend on how a last event is rounded to a frame.

Consider a tool that writes 44100 in the header but renders at 48000. Under the present tests nothing passes 44100, so that fault goes unnoticed. Under the new test the file holds 288000 frames labelled 44100 Hz, which is about 6.53 seconds instead of 6, and the byte comparison with the library's 264600 frames fails as well. A tool that ignored the option altogether would fail at the rate field, with 48000 against 44100.

The refusals need sharper values too. Today the table tries 0 for --block, which is the lower side, and a word for --rate. I add 65537 frames, 7999 Hz and 384001 Hz, the numbers just outside the limits that the messages themselves state. Each expects exit code 2 and the same message with its value in brackets, as the neighbouring cases do. A limit that slipped, or a range check missing on one side, would show there.

Saved states raise a related question. The state test shows that a state and the parameters that produced it give identical files at the default rate, but it leaves open what happens when the state is restored in a run at another rate. song.state is saved by a run without --rate, so restoring it with --rate 44100 shows whether the option decides. I compare that file with a run that sets Kick Mute and Master Volume directly at 44100 Hz, and check that the header says 44100.

The tempo test is the other place where the rate matters, because it is about placing events in time. At 48000 Hz a tick of the one-tempo song lasts exactly 100 frames, so each event falls on a whole frame. At 44100 Hz a tick lasts 91.875 frames, and the note-offs fall between frames. Both songs describe the same moments in seconds, so they should still give identical files. The length should be within one frame of (kLastEventSeconds + 2) * 44100, which is 309618.75. The last type that the loop writes is 0, so tempo.mid is the type 0 file at that point.

In the new test I run the tool for all three pairs before the library renders anything. libraryRender leaves its renderer alive in this process, and keeping the child processes ahead of it matches the order in the first test, so neither side can disturb the other through shared folders. The library renders then follow one after another, since boot drops the previous renderer first.

I leave two things out on purpose. I do not require that different block sizes give the same bytes, because nothing in these tests promises it; each size is compared with the library at that size. I also do not render with one-frame blocks, because that would mean 288000 process calls for this song at 48000 Hz, which is a lot of work for little extra coverage.

@@ -48,6 +48,38 @@
 
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// What a WAV file's header says of its audio; all zero for bytes that are no WAV file or that
+// end inside a chunk.
+struct sWavFacts {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    size_t frames = 0;
+};
+sWavFacts wavFacts(const std::vector<uint8_t>& b)
+{
+    const auto tagAt = [&b](size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; };
+    sWavFacts facts;
+    if (b.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+        return facts;
+    uint32_t frameBytes = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8, size = le32(b, at + 4);
+        if (size > b.size() - body)
+            return sWavFacts();
+        if (tagAt(at, "fmt ") && size >= 16) {
+            facts.channels = le16(b, body + 2);
+            facts.rate = le32(b, body + 4);
+            frameBytes = le16(b, body + 12);
+            facts.bits = le16(b, body + 14);
+        } else if (tagAt(at, "data") && frameBytes > 0) {
+            facts.frames = size / frameBytes;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return facts;
+}
 
 // The demo app's scripts and tables copied, its kit pack linked.
 void copyApp(const std::string& to)
@@ -84,6 +116,19 @@
     }
     std::string at(const std::string& name) const { return fDir + "/" + name; }
     toolrun::sRun run(const std::vector<std::string>& args) { return toolrun::runTool(renderTool(), args, fDir); }
+    // The song through the library in this process, to 2 s after its last event as the tool
+    // plays it: one vector per channel.
+    std::vector<std::vector<float>> libraryRender(const std::string& midi, float rate, int block)
+    {
+        double bpm = 0.0;
+        const auto events = kitrender::midiFileToFrames(midi, rate, &bpm);
+        boot();
+        fRenderer->prepare(rate, block);
+        fRenderer->waitForKit();
+        std::vector<std::vector<float>> out;
+        fRenderer->render(events, bpm, events.back().frame + static_cast<int64_t>(rate * 2), out);
+        return out;
+    }
 
     std::string fDir;
 };
@@ -101,17 +146,12 @@
 
     const std::vector<uint8_t> file = readBytes(at("pop.wav"));
     ASSERT_GT(file.size(), 100u);
-    EXPECT_EQ(le16(file, 22), 18u);     // channels
-    EXPECT_EQ(le32(file, 24), 48000u);  // rate
+    const sWavFacts facts = wavFacts(file);
+    EXPECT_EQ(facts.channels, 18u);
+    EXPECT_EQ(facts.rate, 48000u);
 
     // The same song through the library in this process, written whole.
-    double bpm = 0.0;
-    const auto events = kitrender::midiFileToFrames(groove("pop.mid"), kRate, &bpm);
-    boot();
-    fRenderer->prepare(kRate, 300);
-    fRenderer->waitForKit();
-    std::vector<std::vector<float>> out;
-    fRenderer->render(events, bpm, events.back().frame + static_cast<int64_t>(kRate * 2), out);
+    const std::vector<std::vector<float>> out = libraryRender(groove("pop.mid"), kRate, 300);
     EXPECT_TRUE(file == kitrender::floatWavFile(out, static_cast<int>(kRate)));
     // The default mix leaves headroom.
     for (int c : {0, 1}) {
@@ -137,6 +177,19 @@
     EXPECT_GT(muted.size(), static_cast<size_t>(18 * 4 * kRate * 4));  // the song and its ring
     EXPECT_TRUE(readBytes(at("restored.wav")) == muted);
     EXPECT_FALSE(readBytes(at("plain.wav")) == muted);
+
+    // The state saved at the default rate serves a run at another one, whose own --rate decides:
+    // it plays as the same parameters do there.
+    const toolrun::sRun restored44 = run({PELMOR_DEMO_APP_DIR, at("song.mid"), at("restored44.wav"), "--state",
+                                          at("song.state"), "--rate", "44100"});
+    ASSERT_EQ(restored44.exitCode, 0) << restored44.err;
+    const toolrun::sRun muted44 = run({PELMOR_DEMO_APP_DIR, at("song.mid"), at("muted44.wav"), "--param",
+                                       "Kick Mute=1", "--param", "Master Volume=0.6", "--rate", "44100"});
+    ASSERT_EQ(muted44.exitCode, 0) << muted44.err;
+    const std::vector<uint8_t> file44 = readBytes(at("restored44.wav"));
+    EXPECT_EQ(wavFacts(muted).rate, 48000u);
+    EXPECT_EQ(wavFacts(file44).rate, 44100u);
+    EXPECT_TRUE(file44 == readBytes(at("muted44.wav")));
 }
 
 // A failed work exits 1, a usage error 2 (with the usage); --help and -h print the usage on
@@ -180,7 +233,10 @@
         {"missing state file", {app, mid, out, "--state", at("none.state")}, 1, "Could not open file"},
         {"refused state", {app, mid, out, "--state", at("garbage.state")}, 1, "setStateInformation Failed"},
         {"bad block", {app, mid, out, "--block", "0"}, 2, "--block must be 1..65536 frames (0)"},
+        {"block too large", {app, mid, out, "--block", "65537"}, 2, "--block must be 1..65536 frames (65537)"},
         {"bad rate", {app, mid, out, "--rate", "fast"}, 2, "--rate must be 8000..384000 Hz (fast)"},
+        {"rate too low", {app, mid, out, "--rate", "7999"}, 2, "--rate must be 8000..384000 Hz (7999)"},
+        {"rate too high", {app, mid, out, "--rate", "384001"}, 2, "--rate must be 8000..384000 Hz (384001)"},
         {"unknown option", {app, mid, out, "--loud"}, 2, "pelmor-render: Unknown option --loud\nusage: pelmor-render"},
         {"a player without a groove", {app, mid, out, "--player", "Groove"}, 2, "pelmor-render: --player goes with --groove"},
         {"unwritable output", {app, mid, at("no/such/out.wav")}, 1,
@@ -204,6 +260,44 @@
             EXPECT_EQ(r.out.find("rendered"), std::string::npos) << r.out;
         }
         EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// --rate and --block reach the whole render: the file is the library's at that rate and buffer
+// size, its header says the rate, and it lasts as long as the song and its ring-out.
+TEST_F(RenderTool, TheRateAndTheBlockAskedForAreTheOnesRendered)
+{
+    writeShortSong(at("song.mid"));
+    struct sCase {
+        int rate;
+        int block;
+    };
+    const sCase cases[] = {
+        {44100, 512},
+        {96000, 64},
+        {48000, 65536},  // the largest block
+    };
+    const auto wavPath = [this](const sCase& c) { return at(std::to_string(c.rate) + ".wav"); };
+    // Every run of the tool before this process boots the app itself.
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const toolrun::sRun r = run({PELMOR_DEMO_APP_DIR, at("song.mid"), wavPath(c), "--rate",
+                                     std::to_string(c.rate), "--block", std::to_string(c.block)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // A quarter note at 120 bpm for every piece, then 2 s.
+    const double seconds = static_cast<double>(pieces().size()) * 0.5 + 2.0;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<uint8_t> file = readBytes(wavPath(c));
+        const sWavFacts facts = wavFacts(file);
+        EXPECT_EQ(facts.channels, 18u);
+        EXPECT_EQ(facts.rate, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(facts.bits, 32u);
+        EXPECT_NEAR(static_cast<double>(facts.frames) / c.rate, seconds, 0.001);
+        const std::vector<std::vector<float>> out =
+            libraryRender(at("song.mid"), static_cast<float>(c.rate), c.block);
+        EXPECT_TRUE(file == kitrender::floatWavFile(out, c.rate));
     }
 }
 
@@ -410,6 +504,18 @@
         EXPECT_NE(r.out.find(": 7.02 s of audio"), std::string::npos) << r.out;
         EXPECT_TRUE(readBytes(at("tempo.wav")) == want);
     }
+    // At 44100 Hz a tick of the one-tempo song is 91.875 frames, so events fall between frames:
+    // both songs still place them alike.
+    for (const char* name : {"one", "tempo"}) {
+        SCOPED_TRACE(name);
+        const toolrun::sRun r = run({PELMOR_DEMO_APP_DIR, at(std::string(name) + ".mid"),
+                                     at(std::string(name) + "44.wav"), "--rate", "44100"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::vector<uint8_t> want44 = readBytes(at("one44.wav"));
+    EXPECT_EQ(wavFacts(want44).rate, 44100u);
+    EXPECT_NEAR(static_cast<double>(wavFacts(want44).frames), (temposong::kLastEventSeconds + 2.0) * 44100.0, 1.0);
+    EXPECT_TRUE(readBytes(at("tempo44.wav")) == want44);
 }
 
 // Notes that the note map leads nowhere (piano notes on channel 1) or that reach no piece in the
